The service client loses track of things when a service does not answer with a plain success. If the loader refuses to release a library, Detach can leave a client that reports itself unattached, yet rejects the next Attach as a second one. Attach ignores the same refusal for a library loaded earlier without a usable table, and carries on. Help text that arrives with a service-specific non-failure code is dropped and not freed, and running out of memory while copying help text leaks it. Refused unloads should be reported with code 13 and leave a usable client. Such help texts should reach the caller and be given back.

The client takes two kinds of things from a service: a reference on its library, and help texts which the service allocates. Both are looked after when a call ends in plain success. When it ends in any other way, the code either ignores the outcome or leaves before the bookkeeping is done. That is the common cause behind the three places whose behaviour I want to correct: Detach, Attach and GetHelpText.

In Detach, the throw for a refused unload comes before table_ is set to null. The existing comment says that IsAttached then depends on whether module_ still reports itself open. If module_ is still open, that is acceptable, because the table is still mapped and the client really is attached. If module_ has let go of its handle although Close returned false, table_ points into a library that the client no longer holds.

That second state is a dead end. IsAttached is false, because it needs both the table and an open module. A further Detach returns at once, since module_ is not open, and so it never clears the pointer. Attach tests table_, finds it set, and throws code 9 with "Multiple attempts to attach the same client". The client can then neither detach nor attach. The declaration of DynamicLibrary says that Close returns false when the loader refuses, but not what happens to the handle, so I want the client to be right in both cases.

So Detach keeps the result of Close, then clears table_ if the release succeeded or module_ is no longer open, and throws afterwards if the release failed. With Close returning false and the module closed, table_ becomes null, code 13 is thrown with the same text as today, and the next Attach passes its first test. With Close returning false and the module still open, table_ stays, IsAttached stays true, and the caller can try Detach again. Clearing table_ unconditionally before Close would be shorter, but in that second case it would report a client as unattached while its library and table are both still there.

Changing the test in Attach from table_ to IsAttached would also open the dead end, but it would leave the stale pointer in place until the next Bind. I prefer that the pointer never outlives the module's handle, so the test on table_ stays as it is.

Attach has the other half of the unload problem. A client may hold a library that had no usable table, and Attach releases it before loading the next one. The result of that Close is dropped. Take a client whose serviceName_ is "old" and whose library has no table, call Attach("new"), and let the loader refuse the release. Today serviceName_ is already "new", the refusal disappears, and Open is called on the same module_ as if nothing had happened. The caller either gets a success that hides the refusal, or a load error about "new" that says nothing of "old".

With the new lines, the same call throws code 13 with "Fail to unload service DLL 'old'" followed by the loader's reason, and serviceName_ is still "old". Code 13 already means that a service library cannot be unloaded, and Detach reports the same event in the same words, so both go through one small helper, ThrowUnloadFailure. For a client that has nothing loaded, Close is no longer called at all, which keeps a first Attach clear of whatever Close returns for an empty module.

The order in Attach needs care. The old name has to survive until the release has succeeded, so the new name must be stored after Close. But the argument may point into the client itself: GetLibraryPath returns a reference to the module's path, and Close may well clear that string. Reading service after Close could then read freed or changed characters. Today the name is copied first, so such a call is fine, and it has to stay fine. I therefore copy the argument into a local string before the release and move it into serviceName_ afterwards, still before Open, so that a failed load keeps giving the name that was tried. The move is why <utility> is included.

GetHelpText has two faults. It copies the text and calls FreeText when the code equals CMX_OK and the text is not null. The protocol, however, declares CMX_SERVICE_NOT_FAILURE as 1000 and describes codes from there on as service-specific and not a failure. Suppose a service returns 1000 with the text "Reads the model" and the caller's string is empty. Today 1000 is not equal to 0, so out stays empty, the service's text is never freed, and the caller receives 1000. With the new lines out becomes "Reads the model", FreeText is called once with the same command and text ids, and the caller still receives 1000.

The second fault is the assignment to out. It can throw when memory runs out, and then FreeText below it is skipped. A small holder, ServiceText, takes the text as soon as the call has delivered it and calls FreeText in its destructor, so the text goes back whether or not the copy succeeds. A try block with a second FreeText call would work too, but it would put the release in two places. A std::unique_ptr with a deleter would need to capture the table and both ids, which is no shorter than a class whose purpose can be read from its name.

I keep failure codes as they are: the client does not copy the text, does not free it, and returns the code. It is tempting to free whatever pointer came back, but the protocol does not say that a failing call hands over ownership, and a service that sets the pointer before failing may already have released it. Freeing it again would be worse than leaving it. IsFailure therefore covers every code other than 0 that is below 1000, including negative values, which the protocol does not assign. A null text with a non-failure code also still leaves out with its old content.

For callers, two results differ. Attach can now throw code 13, where a refused release used to pass silently, and GetHelpText fills out for codes of 1000 and above. The declaration of Attach names codes 9 and 2 only, so its comment should mention 13 in a later step; until then I describe the three codes above the definition. A caller that catches CCmxException around Attach needs nothing new. The destructor still reports nothing, because it must not throw, and its comment should now name Attach alongside Detach as the places that do report.

The tests should pin down the help text first, because a small fake service is enough: code 0, code 1000 and code 999, each with a text, checking the returned code, the content of out and the number of FreeText calls. A refused unload is harder to provoke with the real loader and probably needs a substitute for the module, so it still has to be checked whether the test setup allows one. If it does, the cases are Detach with the module open and closed after the refusal, each followed by another Attach, and Attach over a library without a table. One more case works with real libraries: passing GetLibraryPath().c_str() back to Attach on a client that is loaded but not attached.

@@ -1,5 +1,7 @@
 // The service client: loading by name, binding the table and forwarding the entries.
 #include "cmdengine/cmx_client.h"
+
+#include <utility>
 
 #include "cmdengine/cmx_exception.h"
 
@@ -9,6 +11,38 @@
 const void* Here() {
   return reinterpret_cast<const void*>(&Here);
 }
+
+// Reports a library that the loader does not release; `service` is the name it was loaded by.
+[[noreturn]] void ThrowUnloadFailure(const std::string& service,
+                                     const plat::DynamicLibrary& module) {
+  throw CCmxException(CMX_CANNOT_UNLOAD, "Fail to unload service DLL '%s': %s", service.c_str(),
+                      module.Error().c_str());
+}
+
+// Codes from CMX_SERVICE_NOT_FAILURE on belong to the service but do not mean that the call
+// failed, so what such a call delivers is as good as with CMX_OK.
+bool IsFailure(int code) {
+  return code != CMX_OK && code < CMX_SERVICE_NOT_FAILURE;
+}
+
+// A text that a service has allocated and handed over. The destructor gives it back through the
+// service's own FreeText, so the text is returned even when copying it throws.
+class ServiceText {
+public:
+  ServiceText(const CmxInterfaceTable& table, int commandId, int textId, char* text)
+      : table_(table), commandId_(commandId), textId_(textId), text_(text) {}
+  ~ServiceText() { table_.FreeText(commandId_, textId_, text_); }
+  ServiceText(const ServiceText&) = delete;
+  ServiceText& operator=(const ServiceText&) = delete;
+
+  const char* Get() const { return text_; }
+
+private:
+  const CmxInterfaceTable& table_;
+  int commandId_;
+  int textId_;
+  char* text_;
+};
 } // namespace
 
 CCmxClient::CCmxClient() = default;
@@ -30,7 +64,8 @@
 
 CCmxClient::~CCmxClient() {
   // The table lies inside the library, so the pointer is dropped before the library can go away. A
-  // failed unload is not reported here, unlike in Detach.
+  // failed unload is not reported here, unlike in Attach and Detach, because a destructor must not
+  // throw.
   table_ = nullptr;
   module_.Close();
 }
@@ -42,16 +77,24 @@
   table_ = (table && table->version != 0) ? table : nullptr;
 }
 
+// False means that the library is loaded but has no usable table. The other failures throw: code 9
+// when the client is already attached, code 13 when a library loaded earlier cannot be released,
+// and code 2 when the new one does not load.
 bool CCmxClient::Attach(const char* service) {
   // Tests the table and not the module, so a client whose library had no usable table may attach
   // again without calling Detach.
   if (table_)
     throw CCmxException(CMX_WRONG_CONTEXT, "Multiple attempts to attach the same client");
-  // Stored before loading so that the exception below, and GetServiceName after a failure, give
+  // Copied before anything is released, since the argument may point into this client, for instance
+  // into the path of the library that is about to go.
+  std::string name = service ? service : "";
+  // A library loaded earlier without a usable table is released before the next load. If that
+  // fails, serviceName_ still names the earlier library, in the exception and afterwards.
+  if (module_.IsOpen() && !module_.Close())
+    ThrowUnloadFailure(serviceName_, module_);
+  // Stored before loading so that the exception below, and GetServiceName after a failed load, give
   // the name that was tried.
-  serviceName_ = service ? service : "";
-  // A library loaded earlier without a usable table is released before the next load.
-  module_.Close();
+  serviceName_ = std::move(name);
   if (!module_.Open(serviceName_, Here()))
     throw CCmxException(CMX_NOT_FOUND, "Fail to load service DLL '%s': %s", serviceName_.c_str(),
                         module_.Error().c_str());
@@ -62,12 +105,14 @@
 void CCmxClient::Detach() {
   if (!module_.IsOpen())
     return;
-  // A failed unload throws before table_ is cleared, so IsAttached then depends on whether module_
-  // still reports itself open.
-  if (!module_.Close())
-    throw CCmxException(CMX_CANNOT_UNLOAD, "Fail to unload service DLL '%s': %s",
-                        serviceName_.c_str(), module_.Error().c_str());
-  table_ = nullptr;
+  const bool released = module_.Close();
+  // After a failed unload the table stays only while module_ still holds the library: the client
+  // is then attached as before and Detach can be tried again. Otherwise the pointer has to go, or
+  // Attach would take this client for an attached one.
+  if (released || !module_.IsOpen())
+    table_ = nullptr;
+  if (!released)
+    ThrowUnloadFailure(serviceName_, module_);
 }
 
 // The message goes through "%s" because the exception's third argument is a format; a percent sign
@@ -141,12 +186,14 @@
   if (!table_->GetHelpText || !table_->FreeText)
     return CMX_UNAVAILABLE;
   char* text = nullptr;
-  int code = table_->GetHelpText(commandId, textId, &text);
-  // The text is copied before it is returned to the library that allocated it. On a failure code
-  // or a null text, out keeps its old content.
-  if (code == CMX_OK && text) {
-    out = text;
-    table_->FreeText(commandId, textId, text);
-  }
+  const int code = table_->GetHelpText(commandId, textId, &text);
+  // On a failure code or a null text, out keeps its old content. A pointer that comes with a
+  // failure code is not freed, since the protocol does not say that a failed call hands it over.
+  if (IsFailure(code) || !text)
+    return code;
+  // The text is copied before it is returned to the library that allocated it, which happens when
+  // the holder goes out of scope.
+  const ServiceText held(*table_, commandId, textId, text);
+  out = held.Get();
   return code;
 }
